The layout test for the mailbox window presses the toolbar buttons in one order only: horizontal split, vertical split, back to normal. Going straight from normal to vertical, from vertical to horizontal, or from horizontal to normal is unchecked, and so is resizing the window in the horizontal split. Returning to normal is also accepted without looking at the two layout flags. A layout that leaves something of itself behind could therefore pass unnoticed. Please cover all six direct changes between layouts and resizing in the horizontal split, and keep the existing checks at least as strict.

The present test opens the window at 1200 pixels wide, checks the normal layout, and then calls pulsar(2), pulsar(3) and pulsar(1) in that order. With three layouts there are six direct changes from one to another, and this order goes through three of them: 1 to 2, 2 to 3, and 3 to 1. The reverse three, 1 to 3, 3 to 2 and 2 to 1, are never made there.

This matters because the window keeps its layout in two separate flags, divisionVertical() and divisionHorizontal(), and both false means normal. Each button therefore has to set or clear two values, and forgetting to clear one of them shows only when the window comes from the layout that had set it. The comment above pulsar(3) makes this point for the horizontal flag, but no line makes the matching point for the vertical one.

The checks are also uneven from one stop to the next. After pulsar(2) the test asserts that divisionHorizontal() is true but does not ask about divisionVertical(). After pulsar(1) it checks that Frame3 is hidden, that Frame9 is visible, and that the list keeps its position, but it reads neither flag. After the resize to 1000 by 700 it checks the vertical flag, the list's width and the preview, and leaves out comun().

Take the change from 3 to 2 as an example. Suppose the horizontal button set its own flag and left divisionVertical() true. The present lines would still pass, because pulsar(2) is only pressed from the normal layout, where the vertical flag has just been checked as false. With the new sequence the same fault fails at the second step, where divisionVertical() is expected to be false right after the vertical split.

I could simply add more pulsar calls to the existing test and copy the expectations after each one. That would repeat the same group of assertions many times, and the unevenness I just described comes from exactly that kind of copying. I prefer one helper in DisenosTest, comprobarDiseno, which takes the button number and states everything that identifies that layout: both flags, which of Frame3 and Frame9 is shown, the list's width, and the relations already written in previaBajoLaLista() and comun().

The helper also takes the window's width as an argument instead of reading w->width(). The present test compares the list with literal values such as 600 + 2000 / 15 and 1200 - 400 / 15. If the helper computed its expectation from whatever width the window happened to have, a resize that was not applied would go unnoticed. Passing 1200 or 1000 keeps the expectation independent of the window, so the existing checks lose nothing.

The numbers agree with the present ones. For buttons 1 and 3 at 1200 the helper expects 600 + 133, which is 733, and at 1000 it expects 500 + 133, which is 633. For button 2 it expects 1200 - 26, which is 1174, and at 1000 it expects 974. The first three values are what the existing lines already demand, while 974 is new, because the horizontal split has never been resized in this test.

I leave the list's height out of the helper. The present lines state it for the normal layout through altoNormal(800) and for the horizontal split as half of that, but they say nothing about it in the vertical split beyond the preview starting where the list ends. I do not want to invent a value there. The height checks stay next to the calls at 1200 by 800, where the expected value is already established, and the new cases repeat them for buttons 1 and 2 only.

For the six changes, one chain is enough. Starting from the normal layout, pressing 3, 2, 1, 2, 3, 1 makes each ordered pair exactly once: 1 to 3, 3 to 2, 2 to 1, 1 to 2, 2 to 3 and 3 to 1. At each step the test also expects the list's top-left corner to stay where it was on opening, as the existing test does for the horizontal split. A trace with the previous layout is useful here, since a failure at button 2 means different things when coming from 1 and when coming from 3.

The resize in the horizontal split gets its own test, because it asks a different question: whether the window applies the layout it is in, and whether the next layout starts from the new width. It resizes to 1000 by 700 under button 2, goes to normal at that width, returns to the split and grows back to 1200 by 800. Frame9 is hidden during the first resize, so checking comun() just after returning to normal shows that the board was placed for the new width and did not keep an old position. At the end the list must have half the normal height again.

The existing tests should use the helper too, otherwise there would be two descriptions of each layout that could drift apart. Each assertion I replace there has its counterpart in the helper, and some stops become stricter: both flags are read at each of them, and comun() now also runs in the vertical split at 1000. In the test for narrow and very low windows, the final comun() becomes a full check of the normal layout, so the list's width after growing back is covered as well.

I expect these checks to hold with the program as it is, because each relation is already asserted for the same layout or follows from the same rule at another width. The tolerance of cerca() stays the same, so rounding from the divisions by 15 is handled as before. I avoid pressing the button of the layout already in use, since nothing in these tests says what that should do. The changes from 1 to 3, from 3 to 2 and from 2 to 1 and the resize in the horizontal split deserve the closest look when the suite runs, because they are the paths with no earlier check behind them.

@@ -361,6 +361,28 @@
         cerca(w->RTxtMsj->width(), w->Frame3->width() - 7, "el cuerpo a lo ancho de la vista previa");
     }
 
+    // One layout, named by its button as in pulsar(), in a window `ancho` pixels wide: its flags,
+    // its panels, the list's width and the relations of what it shows. It must hold whatever
+    // layout or size the window had before. The list's height is left to the caller.
+    void comprobarDiseno(int boton, int ancho) {
+        SCOPED_TRACE(QStringLiteral("diseño %1 a %2 de ancho").arg(boton).arg(ancho).toStdString());
+        EXPECT_EQ(w->divisionHorizontal(), boton == 2);
+        EXPECT_EQ(w->divisionVertical(), boton == 3);
+        if (boton == 1) {
+            EXPECT_TRUE(w->Frame3->isHidden());
+        } else {
+            previaBajoLaLista();
+        }
+        if (boton == 2) {
+            EXPECT_TRUE(w->Frame9->isHidden());
+            cerca(w->LstTareas->width(), ancho - 400 / 15, "la lista a todo lo ancho");
+        } else {
+            EXPECT_TRUE(w->Frame9->isVisible());
+            cerca(w->LstTareas->width(), ancho / 2 + 2000 / 15, "la lista a la izquierda del tablero");
+            comun();
+        }
+    }
+
     void SetUp() override {
         FrmHistoricoTest::SetUp();
         w = abrir();
@@ -374,49 +396,66 @@
 };
 
 TEST_F(DisenosTest, NormalDivididoHorizontalYVerticalGuardanSusRelaciones) {
-    // Opens in the normal layout: no preview, the board beside the list.
-    EXPECT_FALSE(w->divisionHorizontal());
-    EXPECT_FALSE(w->divisionVertical());
-    EXPECT_TRUE(w->Frame3->isHidden());
-    EXPECT_TRUE(w->Frame9->isVisible());
-    // Half the window plus 2000 twips: 600 + 133 = 733.
-    cerca(w->LstTareas->width(), 600 + 2000 / 15, "la lista en el normal");
+    // Opens in the normal layout: no preview, the board beside the list, which takes half the
+    // window plus 2000 twips: 600 + 133 = 733.
+    comprobarDiseno(1, 1200);
     cerca(w->LstTareas->height(), altoNormal(800), "la lista a lo alto");
     // Kept to show that the horizontal split changes the list's size and leaves its corner in
     // place.
     const QPoint origen = w->LstTareas->pos();
-    comun();
 
     pulsar(2);
-    EXPECT_TRUE(w->divisionHorizontal());
-    EXPECT_TRUE(w->Frame9->isHidden());
-    cerca(w->LstTareas->width(), 1200 - 400 / 15, "la lista a todo lo ancho");
+    comprobarDiseno(2, 1200);
     cerca(w->LstTareas->height(), altoNormal(800) / 2, "la lista a media altura");
     EXPECT_EQ(w->LstTareas->pos(), origen);
-    previaBajoLaLista();
 
     // Goes straight from one split to the other, so choosing the vertical one must also clear the
     // horizontal flag.
     pulsar(3);
-    EXPECT_TRUE(w->divisionVertical());
-    EXPECT_FALSE(w->divisionHorizontal());
-    EXPECT_TRUE(w->Frame9->isVisible());
-    cerca(w->LstTareas->width(), 600 + 2000 / 15, "la lista a la izquierda");
-    previaBajoLaLista();
-    comun();
+    comprobarDiseno(3, 1200);
     // Resizing keeps the layout.
     w->resize(1000, 700);
-    EXPECT_TRUE(w->divisionVertical());
-    cerca(w->LstTareas->width(), 500 + 2000 / 15, "la lista sigue al ancho");
-    previaBajoLaLista();
+    comprobarDiseno(3, 1000);
     // A narrower window may need more rows above the list; the layouts keep its top.
     const QPoint origenAngosta = w->LstTareas->pos();
 
     pulsar(1);
-    EXPECT_TRUE(w->Frame3->isHidden());
-    EXPECT_TRUE(w->Frame9->isVisible());
-    comun();
+    comprobarDiseno(1, 1000);
     EXPECT_EQ(w->LstTareas->pos(), origenAngosta);
+}
+
+// Each layout reached from each of the other two: the one left behind must leave no flag, panel
+// or size of its own.
+TEST_F(DisenosTest, CadaDisenoSeAlcanzaDesdeCadaUnoDeLosOtrosDos) {
+    const QPoint origen = w->LstTareas->pos();
+    // From the normal layout of the opening, this order makes the six changes once each.
+    int anterior = 1;
+    for (const int boton : {3, 2, 1, 2, 3, 1}) {
+        SCOPED_TRACE(QStringLiteral("desde el diseño %1").arg(anterior).toStdString());
+        pulsar(boton);
+        comprobarDiseno(boton, 1200);
+        EXPECT_EQ(w->LstTareas->pos(), origen);
+        if (boton == 1) {
+            cerca(w->LstTareas->height(), altoNormal(800), "la lista recupera su alto");
+        } else if (boton == 2) {
+            cerca(w->LstTareas->height(), altoNormal(800) / 2, "la lista a media altura");
+        }
+        anterior = boton;
+    }
+}
+
+TEST_F(DisenosTest, ElDivididoHorizontalSigueElTamanoYElNormalTomaElNuevo) {
+    pulsar(2);
+    w->resize(1000, 700);
+    comprobarDiseno(2, 1000);
+    // The board was hidden during the resize; the normal layout places it for the new width.
+    pulsar(1);
+    comprobarDiseno(1, 1000);
+    // Growing back in the split gives the list its first measures again.
+    pulsar(2);
+    w->resize(1200, 800);
+    comprobarDiseno(2, 1200);
+    cerca(w->LstTareas->height(), altoNormal(800) / 2, "la lista vuelve a media altura");
 }
 
 TEST_F(DisenosTest, UnaVentanaAngostaOMinimizadaSaltaLoQueNoCabeYLoDemasSeAcomoda) {
@@ -433,7 +472,7 @@
     EXPECT_EQ(w->LstTareas->height(), altoLista);
     w->resize(1200, 800);
     cerca(w->LstTareas->height(), altoNormal(800), "la lista vuelve a su alto");
-    comun();
+    comprobarDiseno(1, 1200);
 }
 
 }  // namespace
